Some of the life cycle tests still pass when the thing they check never happened. A missing enable call counts as the earliest one, a scene load where nothing wakes still counts as waking before starting, and two empty lookups count as a matching reference. Silent routines after a scene load prove little if they never ticked before it, and a single start proves little if the object never came back on. These tests should fail in such cases, so that a broken engine cannot slip through. The engine's behaviour stays as it is, and no existing check may be loosened.

These tests read a journal through `Probe::Find`, which returns the index of the first line with a given prefix, or -1 when there is no such line. That return value is convenient for absence checks, but it is dangerous in comparisons. Since -1 is smaller than any real index, `EXPECT_LT` treats an event that never happened as the earliest event of all. The weaknesses I want to close are all of this kind: a check that is satisfied by nothing having happened.

The clearest case is the component that is switched off in the file and then switched on. The present lines compare "enable off" with "start off", and "start off" with "update off". Suppose the journal holds only "awake off", "start off" and "update off", in that order. Then the three lookups for enable, start and update give -1, 1 and 2, both comparisons hold, and the test passes although `OnEnable` was never called. A missing start or update does fail there, because a real index or -1 then stands on the left of -1. Only the first event in the chain is unprotected.

The first test has the same hole in another form. `lastAwake` starts at -1 and `firstStart` starts at the journal's length, so `lastAwake < firstStart` holds when no line begins with "awake". The comment there already deals with the opposite case, where nothing starts, and relies on the loop over the labels to demand a start line. That loop asks for a start and a later update but says nothing about awake, so a load that wakes none of the four labelled objects passes.

I could put an `ASSERT_GE(…, 0)` in front of every comparison, as the Sleeper test does for awake. It works, but it has to be remembered at each place, and the switched-on component shows how easily it is forgotten. I prefer one fixture helper, `ExpectInOrder`, which takes the prefixes in their expected order, reports a failure for each one that has no line, and requires each line found to come after the previous one found. The order and the presence are then a single statement that cannot be half written.

Changing `Probe::Find` to return something other than -1 is the other option, and I reject it. The absence checks compare its result with -1, and `Probe` is a shared header, so other tests probably depend on that value too. The helper belongs in the fixture, where the journal is already cleared before each test.

When a prefix is missing, the helper records a failure and moves on without updating the previous position. The journal above therefore gives exactly one message, naming "enable off", while start at 1 and update at 2 are still compared properly. If I stored -1 as the previous position instead, the next comparison would be meaningless again. The message carries the prefix, so a failure inside the loop over labels also says which object it concerns.

The prefixes in that loop need their trailing space. A journal line consists of the event, the label and the frame after an "@", so "start B" without the space would also match the line of "B1". I build " B " once per label and put the event name in front of it, which keeps the existing protection for awake as well as for start and update. The scan for `lastAwake` and `firstStart` stays, because it checks something the per-label order does not: no object starts until all of them are awake.

Reference checks have a related weakness. `EXPECT_EQ(ProbeOf("A").peer.Get(), runner.Find("C"))` compares two pointers that can both be null. If the lookup finds no C and the peer is empty, the check passes without any reference having been resolved. In the first test I look up C and B1 beforehand, assert that both exist, and compare the peers with those pointers.

In the destruction test this matters more. After B is destroyed, the same comparison is meant to show that A's reference to C is unharmed. If destroying B wrongly took C along, `runner.Find("C")` would return null, the peer would read as null, and null would equal null. I therefore keep the pointer to C from before the call to `Destroy`, and afterwards require both the lookup and A's peer to equal it. The pointer is only compared and never dereferenced after the frame, so it is safe even in the failing case.

The child's `Ref<Probe>` in that test has the same flaw. It is built from the result of `GetComponent`, which returns null when there is no such component, and a `Ref` made from null reads as false from the beginning. `EXPECT_FALSE(childProbe)` would then hold without anything being destroyed. Checking it as true after `Destroy` but before the frame runs fixes this, and it also shows that the child waits for the end of the frame just as its parent does.

The scene load test claims that no routine of the old scene survives, and the evidence is that no "tick" line appears after the journal is cleared. Today only five frames run before the load, about 0.083 s, while each routine waits 0.1 s. A routine has therefore ticked at most once, at its start, and nobody looks at that tick. If routines were never resumed after a wait, the later silence would look exactly like a correct load.

With ten frames, about 0.167 s passes, so each routine should tick once when it is started and once more after its first wait. I require at least two ticks per object rather than exactly two, because the exact frame in which a wait ends is not what this test is about. The prefix uses the probe's own `label`, since the journal records labels while the lookup uses paths such as "B/B1". The check has to run before the load, because the probes are gone and the journal is cleared after it.

The Sleeper test counts the lines that start with "start Sleeper" after the object is switched off and on again, and expects one. That count is also one if the object never returns to the frame loop, or if switching it off and on had no effect. Counting one disable and two enables shows that both switches reached the component, and two updates, one for each frame since its activation, show that it runs again. I also expect a single awake, since `Awake` belongs to the first activation only. A small `CountLines` helper serves these counts and the ticks.

I expect all of this to hold with the engine as it stands: `Component` documents `Update` as running once per frame, and `Scene` documents that waking skips components already awake. The second enable rests on the engine pairing `OnEnable` with `OnDisable`, which its `enabledCalled_` flag points to, but that is the expectation I would confirm first when running the suite. The useful trial beyond that is to drop one event from `Probe` temporarily, for instance the note in `OnEnable`, and see that the switched-on component and the Sleeper tests both fail with a message naming the missing line.

@@ -23,16 +23,45 @@
         Probe::Register(runner.engine().registry());
     }
     Probe& ProbeOf(const std::string& path) { return *runner.Find(path)->GetComponent<Probe>(); }
+
+    // Expects a journal line for every prefix, the first line of each coming after that of the
+    // prefix before it. Comparing two results of Probe::Find is not enough for this: a missing
+    // line reads as -1, which is smaller than any index and so passes for the earliest event.
+    static void ExpectInOrder(const std::vector<std::string>& prefixes) {
+        int previous = -1;
+        for (const std::string& prefix : prefixes) {
+            int at = Probe::Find(prefix);
+            if (at < 0) {
+                ADD_FAILURE() << "the journal has no line \"" << prefix << "\"";
+                continue;
+            }
+            EXPECT_LT(previous, at) << "\"" << prefix << "\" came too early";
+            previous = at;
+        }
+    }
+
+    // How many journal lines start with the prefix.
+    static int CountLines(const std::string& prefix) {
+        int count = 0;
+        for (const auto& line : Probe::journal) count += line.rfind(prefix, 0) == 0;
+        return count;
+    }
 };
 
 TEST_F(LifecycleTest, EveryObjectOfALoadedSceneExistsAndIsAwakeBeforeAnyStarts) {
     ASSERT_TRUE(runner.Load("Lifecycle"));
-    // References written in the file point at objects made before and after them.
-    EXPECT_EQ(ProbeOf("A").peer.Get(), runner.Find("C"));
-    EXPECT_EQ(ProbeOf("C").peer.Get(), runner.Find("B/B1"));
-    runner.Frames(1);
-    // If nothing had started, firstStart would stay at the journal's end and the comparison would
-    // hold. The loop over the labels below rules that out by demanding a start line.
+    // References written in the file point at objects made before and after them. The targets are
+    // checked first, as an empty reference would equal a lookup that found nothing.
+    engine::GameObject* c = runner.Find("C");
+    engine::GameObject* b1 = runner.Find("B/B1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(ProbeOf("A").peer.Get(), c);
+    EXPECT_EQ(ProbeOf("C").peer.Get(), b1);
+    runner.Frames(1);
+    // If nothing had woken, lastAwake would stay at -1, and if nothing had started, firstStart
+    // would stay at the journal's end. The comparison would hold in both cases. The loop over the
+    // labels below rules them out by demanding an awake and a start line.
     int lastAwake = -1, firstStart = int(Probe::journal.size());
     for (size_t i = 0; i < Probe::journal.size(); ++i) {
         if (Probe::journal[i].rfind("awake", 0) == 0) lastAwake = int(i);
@@ -42,10 +71,8 @@
     EXPECT_EQ(Probe::Find("awake Sleeper"), -1) << "an inactive object wakes when first activated";
     for (const char* label : {"A", "B", "B1", "C"}) {
         // The space after the label keeps "B" from matching the lines of "B1".
-        int start = Probe::Find(std::string("start ") + label + " ");
-        int update = Probe::Find(std::string("update ") + label + " ");
-        ASSERT_GE(start, 0) << label;
-        EXPECT_LT(start, update) << label;
+        std::string who = std::string(" ") + label + " ";
+        ExpectInOrder({"awake" + who, "start" + who, "update" + who});
     }
 }
 
@@ -142,13 +169,20 @@
     // used, while a Ref can still be asked and reads as false.
     engine::ObjectRef bRef = b->ref();
     engine::Ref<Probe> childProbe = runner.Find("B/B1")->GetComponent<Probe>();
+    engine::GameObject* c = runner.Find("C");
+    ASSERT_NE(c, nullptr);
     runner.scene().Destroy(*b);
     EXPECT_TRUE(bRef) << "end-of-frame destruction waits for the frame's end";
+    // A Ref made from a missing component would read as false from the beginning.
+    EXPECT_TRUE(childProbe) << "the child waits for the frame's end too";
     runner.Frames(1);
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(childProbe) << "children go with their parent";
     EXPECT_EQ(runner.Find("B"), nullptr);
-    EXPECT_EQ(ProbeOf("A").peer.Get(), runner.Find("C"));
+    // Compared with the C found before: if C had gone as well, a new lookup and the reference
+    // would both be empty and so equal.
+    EXPECT_EQ(runner.Find("C"), c) << "objects outside the destroyed tree stay";
+    EXPECT_EQ(ProbeOf("A").peer.Get(), c);
     // A new object in the freed slot is not the old one.
     engine::GameObject& fresh = runner.scene().CreateObject("Fresh");
     EXPECT_FALSE(bRef);
@@ -172,7 +206,12 @@
             }
         }(ProbeOf(n)));
     }
-    runner.Frames(5);
+    // Ten frames are about 0.167 s, longer than one wait of 0.1 s. Each routine has then ticked
+    // when it was started and again after its wait. Without this, the silence after the load could
+    // also come from routines that never ran on.
+    runner.Frames(10);
+    for (const char* n : {"A", "B", "B/B1", "C"})
+        EXPECT_GE(CountLines("tick " + ProbeOf(n).label + " "), 2) << n;
     ASSERT_TRUE(runner.Load("Empty"));
     // Removes the ticks written before the load. The 30 frames that follow span about five waits
     // of 0.1 s, so a surviving routine would write again.
@@ -219,8 +258,7 @@
     runner.Frames(1);
     // The start that was held back is made up for within one frame, in the usual order: enable,
     // start, update.
-    EXPECT_LT(Probe::Find("enable off"), Probe::Find("start off"));
-    EXPECT_LT(Probe::Find("start off"), Probe::Find("update off"));
+    ExpectInOrder({"awake off", "enable off", "start off", "update off"});
 }
 
 }  // namespace
@@ -238,19 +276,18 @@
     EXPECT_EQ(Probe::Find("awake Sleeper"), -1);
     sleeper->SetActive(true);
     runner.Frames(1);
-    int awake = Probe::Find("awake Sleeper"), enable = Probe::Find("enable Sleeper");
-    int start = Probe::Find("start Sleeper"), update = Probe::Find("update Sleeper");
-    ASSERT_GE(awake, 0);
-    EXPECT_LT(awake, enable);
-    EXPECT_LT(enable, start);
-    EXPECT_LT(start, update);
-    // Switched off and on again: no second Start.
+    ExpectInOrder({"awake Sleeper", "enable Sleeper", "start Sleeper", "update Sleeper"});
+    // Switched off and on again: no second Awake or Start.
     sleeper->SetActive(false);
     sleeper->SetActive(true);
     runner.Frames(1);
-    int starts = 0;
-    for (const auto& line : Probe::journal) starts += line.rfind("start Sleeper", 0) == 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CountLines("awake Sleeper"), 1);
+    EXPECT_EQ(CountLines("start Sleeper"), 1);
+    // A single start would also be seen if the switching had done nothing or the object had stayed
+    // off. The calls below show that it went off, came back and runs again.
+    EXPECT_EQ(CountLines("disable Sleeper"), 1);
+    EXPECT_EQ(CountLines("enable Sleeper"), 2);
+    EXPECT_EQ(CountLines("update Sleeper"), 2) << "one for each frame since it was activated";
 }
 
 }  // namespace
